Several tests of the graphics start each build a whole ScratchEngine for themselves. Two of them only look at the default start, and three shut that start down at once to try other settings. So a window, a device and a font are made five times where one default start would do, which slows each run of this file. Let these five tests share one started engine. Their checks and test names stay, though their suite name may change. They must still pass in any order and when run alone, and a failing test must not spoil the next one.

The expensive operation in this file is starting the graphics. `ScratchEngine` stands for a started program with options, window and graphics, so each `const ScratchEngine engine("");` makes a window, a device and the font, and destroys them again at the end of the test. The checks themselves are a handful of comparisons. If these tests are to run faster, the number of starts has to go down, because nothing else in them is worth tuning.

Five tests pay for a default start that they do not need for themselves. `RandomNumbersBeginWhereTheCounterIs` and `FontIsBuiltAndSetUpForText` only read from `gGfx` and `gFont`. `AdapterSettingIsIgnoredInAWindow`, `FullScreenTakesItsModeFromTheSettings` and `FullScreenShowsAndResets` take the settings from `SettingsFromOptions` and then call `ShutdownGraphics` straight away. For those three, the default start is pure waste: they want the window and the options, and then start the graphics again with settings of their own.

The natural solution is a fixture whose engine belongs to the suite instead of the test. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this purpose, and the file already depends on that library. I put the shared `ScratchDirectory` and `ScratchEngine` into static members of a new fixture, `StartGraphicsSharedTest`, and move the five tests to it. `StartGraphicsTest` keeps its directory per test and serves the remaining tests unchanged.

I consider two suites, one for the reading tests and one for the restarting tests. That is slightly simpler, because neither suite has to know what the other does to the graphics. However, it needs two default starts, and the second one would be shut down unused. With one suite, the reading tests can use the very start that the restarting tests would throw away, so a single default start serves all five in file order.

Another way would be to pass options such as `/full` to `ScratchEngine`, so that its first start is already the wanted one. This changes what the tests cover: they exercise `StartGraphics` with an explicit `GraphicsSettings`, and the adapter test depends on a windowed start with a changed `adapter` field. A full-screen option may also change how the main window is made, which I would have to check. Keeping the explicit settings keeps the subject of each test as it is.

A shared engine brings a hazard: a reading test may find graphics that some full-screen test left behind. I therefore make each test state what it needs at its beginning. `NeedDefaultGraphics` returns at once while the default start is still running, and otherwise shuts down whatever is there and calls `StartGraphics` with the settings from the options. `TakeDownGraphics` notes that the default start is gone, shuts down and returns the settings. A static flag, `defaultRunning`, connects the two.

In file order, `SetUpTestSuite` makes the default start, and the random number test and the font test both find `defaultRunning` true, so neither starts anything. The adapter test then calls `TakeDownGraphics`, which sets the flag to false, and the two full-screen tests call it as well. The present code makes five default starts for these five tests; the new code makes one. The starts with changed settings remain, because they are what those three tests are about.

Shuffled order is the less favourable example. Suppose a full-screen test runs first, then the font test, then the adapter test, then the random number test, then the other full-screen test. The suite makes one default start, the font test makes a second because the flag is false, and the random number test makes a third for the same reason. With only two reading tests, three is the upper limit, which is still below the present five. A reading test that runs alone gets the one start from the suite, as it gets one from its own engine now.

The gain depends on how the tests are launched. If the runner gives every test a process of its own, each process sets up the suite for itself, and each test then costs as many starts as it does today. That is no loss, but no saving either. When the whole test binary runs in one process, four of the five default starts disappear, along with four windows.

`TakeDownGraphics` reads the settings before it calls `ShutdownGraphics`, which is the order that the three tests use now. I also let it expect that `gGfx` is null after the shutdown. With a shared engine this is worth checking, because a restarting test may now follow another one that left its own graphics running, and its own start should begin from nothing. `ShutdownGraphics` may be called when nothing is started, so a preceding test that has already shut down does no harm.

Failures need some care. If the font test throws between `Lock` and `Unlock`, the texture of the shared font stays locked, and the next reading test would find graphics that are no longer as the default start left them. So `TearDown` clears `defaultRunning` when `HasFailure` is true, and the next reading test starts afresh. Restarting tests do not depend on this, because they always shut down first. GoogleTest counts an escaped exception as a failure and still calls `TearDown`, so that case is covered as well.

The lifetime order matters too. The log goes into the current directory, so the `ScratchDirectory` has to exist before the engine and outlive it. `SetUpTestSuite` creates the directory first, and `TearDownTestSuite` resets the engine first. This matches the present order, in which the engine is a local variable of the test and the directory a member of the fixture. Using `unique_ptr` with an explicit reset also means that no device waits for the destruction of static objects at process exit. This needs `<memory>`, which I include beside `<bit>`.

GoogleTest runs the tests of one suite together, so all of `StartGraphicsTest` runs before the shared suite without shuffling, and its engines are gone by then. Some of those tests probably change the option globals to provoke a failed start. The shared engine is built from an empty option string, which should set the options back to their defaults, just as it has to for every later `ScratchEngine` today. I leave those failing tests with engines of their own, because a guarded run that ends in an error probably cleans up more than the graphics, and a shared window should not be exposed to that.

No check is dropped: every expectation in the five tests stands as before. The random number test gains an assertion that `gGfx` is not null, since it no longer builds the engine itself and would otherwise dereference a null pointer if the suite's start went wrong. The comment at the top of the file says that most tests start a `ScratchEngine` and restart it, which becomes false, so I rewrite that part to say which tests share an engine and why. Someone who filters by suite name will notice that the five tests now belong to `StartGraphicsSharedTest`.

@@ -1,10 +1,12 @@
 /*
  * Tests starting and stopping the graphics: how options become GraphicsSettings, the gGfx, gFont
  * and gGraphicsStarted globals, the random seed, the font, and windowed and full-screen modes. A
- * failed start ends in a message box. Most tests start a ScratchEngine, shut its graphics down and
- * restart them with changed settings. The engine's destructor calls ShutdownGraphics again, and
- * that second call is allowed, as the explicit call after teardown in EngineIsStartedAndShutDown
- * shows.
+ * failed start ends in a message box. Every ScratchEngine costs a window, a device and a font, so
+ * the tests of StartGraphicsSharedTest use one together: some look at its default start, the others
+ * shut its graphics down and start them with settings of their own. The tests of StartGraphicsTest
+ * make their own engine where they need one. The engine's destructor calls ShutdownGraphics again,
+ * and that second call is allowed, as the explicit call after teardown in
+ * EngineIsStartedAndShutDown shows.
  */
 #include "app/StartGraphics.h"
 
@@ -20,12 +22,74 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 
 namespace {
 
 class StartGraphicsTest : public testing::Test {
 protected:
     const ScratchDirectory scratch; // the log is written here
+};
+
+/// Tests that share one ScratchEngine, and with it one window and one default start. A test that
+/// looks at the default start calls `NeedDefaultGraphics` first and leaves the graphics as they
+/// are. A test with settings of its own calls `TakeDownGraphics` first and then starts the graphics
+/// itself; it need not shut them down. Both calls work whatever ran before, so the tests may run in
+/// any order and alone.
+class StartGraphicsSharedTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The log is written into the directory, so it is made before the engine.
+        scratch = std::make_unique<ScratchDirectory>();
+        engine = std::make_unique<ScratchEngine>("");
+        defaultRunning = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        defaultRunning = false;
+        // The engine goes first, while its directory still exists.
+        engine.reset();
+        scratch.reset();
+    }
+
+    void TearDown() override
+    {
+        // A failed test may leave the graphics half used, for example with a locked texture. The
+        // next test that needs the default start then gets a new one.
+        if (HasFailure()) {
+            defaultRunning = false;
+        }
+    }
+
+    /// Makes sure that the graphics run as the default options start them. Costs a start only if
+    /// another test has taken the default start down, or has failed.
+    static void NeedDefaultGraphics()
+    {
+        if (defaultRunning) {
+            return;
+        }
+        ShutdownGraphics();
+        StartGraphics();
+        defaultRunning = true;
+    }
+
+    /// Shuts down whatever graphics are running and keeps the window. Returns the settings of the
+    /// default start, for the test to change.
+    static GraphicsSettings TakeDownGraphics()
+    {
+        const GraphicsSettings settings = SettingsFromOptions();
+        defaultRunning = false;
+        ShutdownGraphics();
+        EXPECT_EQ(gGfx, nullptr);
+        return settings;
+    }
+
+private:
+    inline static std::unique_ptr<ScratchDirectory> scratch;
+    inline static std::unique_ptr<ScratchEngine> engine;
+    inline static bool defaultRunning = false; ///< the graphics are those of a default start
 };
 
 /// Starts only the run's graphics; returns the message box of a failed start.
@@ -86,18 +150,19 @@
     ShutdownGraphics();
 }
 
-TEST_F(StartGraphicsTest, RandomNumbersBeginWhereTheCounterIs)
-{
-    const ScratchEngine engine("");
+TEST_F(StartGraphicsSharedTest, RandomNumbersBeginWhereTheCounterIs)
+{
+    NeedDefaultGraphics();
+    ASSERT_NE(gGfx, nullptr);
     RandomGenerator fromZero;
     fromZero.Seed(0);
     // The first entry differs from a seed of 0, so the start does not seed with 0.
     EXPECT_NE(gGfx->random.table[0], fromZero.table[0]);
 }
 
-TEST_F(StartGraphicsTest, FontIsBuiltAndSetUpForText)
-{
-    const ScratchEngine engine("");
+TEST_F(StartGraphicsSharedTest, FontIsBuiltAndSetUpForText)
+{
+    NeedDefaultGraphics();
     ASSERT_NE(gFont, nullptr);
     EXPECT_EQ(gFont->ready, 1);
     EXPECT_EQ(gGfx->currentFont, gFont);
@@ -135,11 +200,9 @@
     EXPECT_EQ(gFont, nullptr);
 }
 
-TEST_F(StartGraphicsTest, AdapterSettingIsIgnoredInAWindow)
-{
-    const ScratchEngine engine("");
-    GraphicsSettings settings = SettingsFromOptions();
-    ShutdownGraphics();
+TEST_F(StartGraphicsSharedTest, AdapterSettingIsIgnoredInAWindow)
+{
+    GraphicsSettings settings = TakeDownGraphics();
     // A windowed start uses adapter 0 even when the settings name adapter 99.
     settings.adapter = 99;
     StartGraphics(settings);
@@ -147,11 +210,9 @@
     EXPECT_EQ(gGfx->deviceReady, 1);
 }
 
-TEST_F(StartGraphicsTest, FullScreenTakesItsModeFromTheSettings)
-{
-    const ScratchEngine engine("");
-    GraphicsSettings settings = SettingsFromOptions();
-    ShutdownGraphics();
+TEST_F(StartGraphicsSharedTest, FullScreenTakesItsModeFromTheSettings)
+{
+    GraphicsSettings settings = TakeDownGraphics();
     settings.windowed = 0;
     settings.width = 640;
     settings.height = 480;
@@ -171,11 +232,9 @@
     }
 }
 
-TEST_F(StartGraphicsTest, FullScreenShowsAndResets)
-{
-    const ScratchEngine engine("");
-    GraphicsSettings settings = SettingsFromOptions();
-    ShutdownGraphics();
+TEST_F(StartGraphicsSharedTest, FullScreenShowsAndResets)
+{
+    GraphicsSettings settings = TakeDownGraphics();
     settings.windowed = 0;
     settings.width = 640;
     settings.height = 480;
